The test that seeks during playback checks the position record at just one block after the seek, and it does not check the song time there. It should check block number and song time at each block heard from the seek on, including the old place's remaining blocks, so that a display following the music can be trusted across a jump.

After the seek, the loop in this test advances the device by `after`, that is 40, blocks, but it reads the position only when `k == 3`, where it expects `target + 2`. `p.time_ms` is not looked at. A wrong record at the changeover itself, or a song time that still counts from the old place, would therefore go unnoticed here as long as the block number is right at that one step.

The expected values follow from the contract of `music_seek`: the block being played and the next one stay the old place's, and the sought block comes after them. With `before` at 20, block 20 is still heard once the seek is done, the first advance brings block 21, and from `k == 1` on the heard block is `target + k - 1`. For `k == 3` that gives 502, the same value as today's check, so the existing expectation is kept. For `k == 1` the present lines check nothing, while the new ones expect block 500. The last step, `k == 39`, expects block 538.

For the song time I want a reference that does not come from the playing code. The test already renders every block from the song's start up to `target + after`, so I can keep each block's `block_info` time in that same loop. The result has 540 entries indexed by block number, which covers 538. Comparing only against `music_get_time_ms()` would be weaker, because both values could be wrong together after a seek. I make both comparisons.

The same checks are needed before the first advance and at every step of the loop, so a small local lambda taking the expected block keeps them in one place. The check before the first advance matters because it pins down that refilling the ring leaves the record of the block being played alone. The records are read after `settle()`, so the audio thread should have caught up by then.

@@ -97,6 +97,7 @@
   constexpr uint64_t target = 500;
   constexpr uint32_t before = 20, after = 40;
   std::vector<uint8_t> from_start, from_target;
+  std::vector<uint32_t> times;  // the song time after each block from the song's start
   ASSERT_TRUE(load_bytes(module));
   song_start();
   for (uint64_t b = 0; b < target + after; ++b) {
@@ -105,6 +106,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(player.audio_ring) + slot * block_bytes;
     if (b < before + 2) from_start.insert(from_start.end(), bytes, bytes + block_bytes);
     if (b >= target) from_target.insert(from_target.end(), bytes, bytes + block_bytes);
+    times.push_back(player.block_info[slot].time.load());
   }
   song_unload();
   player.write_block.store(0);
@@ -122,14 +124,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   settle();
+  // The records change places with the sound: the old place's for the block playing and the
+  // next, then those of the blocks from the target on.
+  const auto expect_heard = [&](uint64_t block) {
+    Position p{};
+    ASSERT_TRUE(music_get_position(&p)) << "no record of block " << block;
+    EXPECT_EQ(p.block, block);
+    EXPECT_EQ(p.time_ms, music_get_time_ms()) << "at block " << block;
+    EXPECT_EQ(p.time_ms, times[static_cast<size_t>(block)]) << "at block " << block;
+  };
+  expect_heard(before);
   for (uint32_t k = 0; k < after; ++k) {
     wave_fake_advance(block_bytes);
     settle();
-    if (k == 3) {
-      Position p{};
-      ASSERT_TRUE(music_get_position(&p));
-      EXPECT_EQ(p.block, target + 2);
-    }
+    expect_heard(k == 0 ? before + 1 : target + k - 1);
   }
   music_stop();
   ASSERT_EQ(wave_fake.played.size(), size_t{before + after} * block_bytes);
